The touch-to-sound latency benchmark ignores it when something it waits for never happens. If a press reaches no GUI pass, or a played sound never begins, it carries on with the previous press's figures, or reads a delay from an empty list when no sound has ever begun. The published latency is then wrong, with nothing to show it. A run in which any press fails this way should end promptly with an error saying what did not happen, and report no latency. The same should hold when the game loop stops before the benchmark has finished. Healthy runs should measure as they do now.

The measuring loop sends a press, waits until g_plays goes up, then waits until StartDelays() has grown. After that it combines three figures: the time from the press to g_playedAt, the latest start delay, and the length of one buffer. Both waits go through Await, which returns whether its condition came true. The loop throws both results away, so a wait that runs out is treated exactly like one that succeeded.

The worst case is a machine where the audio device does not open. SdlAudio is documented to play on in silence there, so Play is still called and g_plays still goes up, but no start is ever recorded. With starts equal to 0, the second Await gives up after its 20000 sleeps, and the next thing the loop does is call back() on an empty vector. That is undefined behaviour: it may crash, or it may produce an arbitrary number that goes straight into the average.

The quieter case is a press that goes missing in the middle of a run. Suppose the previous press was played at 1.010 s with a start delay of 3 ms, and the next press is sent at 1.060 s but no GUI pass sees it. g_playedAt still holds 1.010, so toFrame comes out as -0.050 s, and the delay of 3 ms is read a second time. Adding the buffer of 256 samples at 48000 Hz, about 5.3 ms, the iteration is reported as roughly -41.7 ms.

That number does real harm because it makes the result look better. Over 100 iterations it lowers frame_wait_ms by half a millisecond. The worst value is kept with std::max, so a negative total can never show up there. The one counter a reader would check for trouble is therefore the one that hides it. With the new behaviour the same press makes the benchmark stop with a message that no GUI pass saw it, and no counters are filled in.

I want one place that decides whether a press was measured, so I move the press and its two waits into a function, MeasurePress, that returns the two times together with a failure message, null when all went well. The benchmark loop then has a single check. The alternative is to test each Await inside the loop and leave from there, but that repeats the same skip and break for each wait and mixes the measuring with the error handling.

Stopping at the first failure is better than dropping the bad press and going on. A play that arrives after its wait has run out would raise g_plays during the next press and be taken for that press's play, so later figures could not be trusted either. A latency computed only from the presses that worked would also leave out precisely the slow ones. SkipWithError alone does not leave a range-based benchmark loop, so the break after it is needed.

Await itself needs a clearer limit. Counting 20000 sleeps of 100 microseconds gives at least two seconds, but each sleep may overrun, so the actual limit depends on the scheduler. I use a deadline on the same steady clock instead and set it to five seconds. This limit is now a verdict, not a shrug, so it should be generous: opening the backend and booting a scene on a loaded machine must not be called a failure when the old loop would probably have let it through. The polling interval stays at 100 microseconds, and the reported times come from stamps and not from the polling, so healthy results do not move.

The loop thread can also finish early. RunLoop returns when the engine quits or when closing is requested, and an interrupt from the terminal probably reaches SDL as such a request. Today the thread's function then ends and destroys the backend, while the benchmark still holds a raw pointer to that backend's audio. The next StartDelays() call would read a destroyed object, so checking the results of the waits is not enough by itself.

I handle that with a flag, g_ended, which the thread sets once it will run no more frames, and by keeping the thread alive until g_done is set. The backend therefore outlives every read the benchmark makes through the pointer, and it is still destroyed on the thread that created it, which matters for a windowing library. Moving ownership of the backend out to the benchmark thread would also fix the lifetime, but it would tear the window down on the wrong thread. In a normal run g_done is already true when RunLoop returns, so the extra wait ends at once.

Await also watches g_ended, so nothing waits out the full limit for a loop that has gone. It tests the condition once more before giving up, because the loop may have met it just before ending. The same flag is set when the backend does not open, so "no SDL backend" is now reported immediately and no longer after the whole wait. For a press, a loop that has ended gets its own message, since blaming the GUI pass or the audio callback would send the reader to the wrong place.

After a failure the code must still set g_done and join the thread, otherwise destroying a joinable std::thread terminates the program. So the loop breaks out and does not return, and the function returns only after the join, ahead of the counters. That return also covers the case where the backend never opened, in which the loop body does not run and the averages would have nothing behind them.

One limit deserves a guard now that a missing start is an error. StartDelays() keeps only the latest kDelaysKept entries, 256 of them, so its size stops growing once it is full. With 100 iterations that never matters, but someone raising the count to 300 would see press 257 fail although its sound began perfectly well. I give the iteration count a name and add a static_assert that ties it to kDelaysKept, so that this mistake is caught when the benchmark is compiled.

To check this, a normal run on the dummy drivers should still complete 100 iterations and fill in all four counters. Making the audio device fail to open should end the first press with the message about a sound that never began. Leaving out the g_plays increment in the probe should give the message about the GUI pass after about five seconds. Asking the engine to quit partway through should give the message about the loop at once, and running that case under an address sanitizer would confirm that the audio is not read after its backend is gone.

@@ -4,7 +4,9 @@
 // sound, as a pick plays the lift; the audio callback that next asks for a
 // buffer begins it. Each iteration's time is press to first sample handed to
 // the device, plus one buffer for the device to start playing it. Counters
-// split it: the wait for the frame, and the wait for the callback.
+// split it: the wait for the frame, and the wait for the callback. A press
+// that is not seen, or whose sound does not begin, ends the bench with an
+// error: no latency is reported from a run that missed one.
 #ifdef HEXFILL_HAVE_SDL
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +31,16 @@
 std::atomic<Clock::rep> g_playedAt{0};
 std::atomic<int> g_plays{0};
 std::atomic<bool> g_done{false};
+std::atomic<bool> g_ended{false};  // the loop thread runs no more frames
+
+constexpr int kPresses = 100;
+// MeasurePress sees a sound begin by the list of start delays growing.
+static_assert(kPresses <= static_cast<int>(hf::SdlAudio::kDelaysKept),
+              "the list of start delays stops growing before the last press");
+
+// How long one step may take before it counts as failed: far longer than any
+// frame or buffer, and long enough for the backend to open.
+constexpr std::chrono::seconds kPatience{5};
 
 // Plays "probe" in the first GUI pass that sees a touch begin; quits when the bench is done.
 class TouchProbe : public hf::Behaviour {
@@ -69,11 +81,40 @@
     SDL_PushEvent(&e);
 }
 
+// Waits for `done`; false when it does not come within kPatience, or the loop
+// ended without it.
 template <class Test>
-bool Await(Test done) {
-    for (int i = 0; i < 20000 && !done(); ++i)
+[[nodiscard]] bool Await(Test done) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!done()) {
+        if (g_ended || Clock::now() > deadline) return done();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    return done();
+    }
+    return true;
+}
+
+// One press, in seconds; the times hold only when `failure` is null.
+struct PressTime {
+    double toFrame = 0, toCallback = 0;
+    const char* failure = nullptr;
+};
+
+PressTime Failed(const char* why) {
+    return {0, 0, g_ended ? "the loop ended before the bench did" : why};
+}
+
+// Presses, and waits for the GUI pass that plays and the callback that begins the sound.
+PressTime MeasurePress(const hf::SdlAudio& audio) {
+    const int plays = g_plays;
+    const size_t starts = audio.StartDelays().size();
+    const Clock::time_point pressed = Clock::now();
+    PushMouse(SDL_MOUSEBUTTONDOWN);
+    if (!Await([&] { return g_plays > plays; })) return Failed("no GUI pass saw the press");
+    if (!Await([&] { return audio.StartDelays().size() > starts; }))
+        return Failed("the sound played never began");
+    const Clock::time_point played{Clock::duration{g_playedAt.load()}};
+    return {std::chrono::duration<double>(played - pressed).count(),
+            audio.StartDelays().back() / 1000.0, nullptr};
 }
 
 void BM_TouchToFirstSample(benchmark::State& state) {
@@ -83,9 +124,13 @@
     hf::SoundRegistry::Global().Register("probe", [] { return std::vector<float>(2400, 0.1f); });
     std::atomic<hf::SdlAudio*> audio{nullptr};
     g_done = false;
+    g_ended = false;
     std::thread loop([&] {
         std::unique_ptr<hf::SdlBackend> backend = hf::SdlBackend::Open();
-        if (!backend) return;
+        if (!backend) {
+            g_ended = true;
+            return;
+        }
         hf::EngineConfig config;
         config.bootScene = "Probe";
         config.assetDir = WriteProbeScene();
@@ -95,38 +140,45 @@
         engine.Boot();
         audio = &static_cast<hf::SdlAudio&>(backend->AudioOutput());
         backend->RunLoop(engine);
+        g_ended = true;
+        // The bench reads `audio` until it is done, so the backend must live as long.
+        while (!g_done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    if (!Await([&] { return audio.load() != nullptr; })) state.SkipWithError("no SDL backend");
+    bool failed = !Await([&] { return audio.load() != nullptr; });
+    if (failed) state.SkipWithError("no SDL backend");
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, 16667);  // microseconds: anywhere in a frame
     const double buffer = hf::SdlAudio::kBufferSamples / static_cast<double>(hf::kSoundRate);
     double frameWait = 0, callbackWait = 0, worst = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-        const int plays = g_plays, starts = static_cast<int>(audio.load()->StartDelays().size());
-        const Clock::time_point pressed = Clock::now();
-        PushMouse(SDL_MOUSEBUTTONDOWN);
-        Await([&] { return g_plays > plays; });
-        Await([&] { return static_cast<int>(audio.load()->StartDelays().size()) > starts; });
-        const Clock::time_point played{Clock::duration{g_playedAt.load()}};
-        const double toFrame = std::chrono::duration<double>(played - pressed).count();
-        const double toCallback = audio.load()->StartDelays().back() / 1000.0;
-        frameWait += toFrame;
-        callbackWait += toCallback;
-        worst = std::max(worst, toFrame + toCallback + buffer);
-        state.SetIterationTime(toFrame + toCallback + buffer);
+        const PressTime press = MeasurePress(*audio.load());
+        failed = press.failure != nullptr;
+        if (failed) {
+            state.SkipWithError(press.failure);
+            break;
+        }
+        const double total = press.toFrame + press.toCallback + buffer;
+        frameWait += press.toFrame;
+        callbackWait += press.toCallback;
+        worst = std::max(worst, total);
+        state.SetIterationTime(total);
         PushMouse(SDL_MOUSEBUTTONUP);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     g_done = true;
     loop.join();
+    if (failed) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_wait_ms"] = 1000 * frameWait / n;
     state.counters["callback_wait_ms"] = 1000 * callbackWait / n;
     state.counters["buffer_ms"] = 1000 * buffer;
     state.counters["worst_ms"] = 1000 * worst;
 }
-BENCHMARK(BM_TouchToFirstSample)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchToFirstSample)
+    ->Iterations(kPresses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
